A sting lowers the music so that the player hears the effect. Today the music drops and stays low for the full time even when the effects are muted or their volume is at 0, so the player hears the music fade for no reason. The music should be lowered only while the effects are audible. If the player silences the effects during a sting, the music should come back at once, and if they turn them up again in that time, it should be lowered again. Starting the audio afresh, which cuts the sting off, should also bring the music back to the player's level.

PlaySting does two things today. It plays the effect on channel 0, and then it unconditionally stores the game time in duckedAt, sets musicLevel to kDuckedVolume and calls ApplyMusicMute. Nothing between those steps asks whether the effect can be heard. The mute and the volume step of the effects reach only the channel volumes, through ApplyEffectsMute, and the duck never learns about them.

The result is audible for a player who mutes the effects but keeps the music. The villain code calls PlaySting with "terror", and for that player the music falls to 0.3 of its level, holds for 2500 ms and climbs back over 1500 ms, with silence where the sting should be. An effects volume step of 0 gives the same result, because Level returns 0 for a mute and for step 0 alike.

StartAudio has a related fault. It stops every channel, so a sting in progress is cut off, but it touches neither duckedAt nor musicLevel. Its own call to ApplyMusicMute then multiplies the player's level by the old duck, and the music starts low for an effect that has just been stopped.

The simplest repair is to return early from PlaySting when the effects are silent. That covers only the moment the sting starts. The effects can also be toggled and their volume changed while a sting is under way, so a decision made once would be wrong for the remaining time. I prefer to record the sting's time in every case and to decide from the current effects level whether the music follows it.

That splits the logic into two parts. The time part becomes a small class, Duck, which holds the start time and gives the level for a given time, and which knows nothing of settings or devices. The other part is FollowDuck, which takes that level, or 1 when the effects are silent, compares it with musicLevel and applies it when it differs. PlaySting, UpdateAudio and ApplyEffectsMute all go through FollowDuck, so the rule is stated once.

For the effects level I could call EffectsMuted and EffectsVolumeStep whenever the duck is evaluated. EffectsMuted creates the saved value when it is missing, however, and evaluating it on each tick mixes saved settings into what should be a calculation. ApplyEffectsMute already computes the level it gives to the channels, so I keep that value in effectsLevel. It then describes what the channels were really told, which is what decides whether the sting is heard.

Because effectsLevel belongs to the device, it must be cleared along with the rest of the state. ResetGameAudio sets it back to 1, and ApplyEffectsMute calls KeepUntilDeviceEnds, since a settings change may come without any sound having been loaded. According to the contract of WhenDeviceEnds, registering the same owner twice does nothing, so the extra call is harmless.

Take a music step of 10 and muted effects, with a sting at time 0. Under the present lines the music volume goes to 0.3 at once, is still 0.3 at 2000 ms, is 0.65 at 3250 ms and returns to 1 at 4000 ms. Under the new lines DuckLevel returns 1 because effectsLevel is 0, which equals musicLevel, so the music stays at 1 throughout.

Now take audible effects that are muted 1000 ms after the sting. At present the music stays at 0.3 until 2500 ms and then climbs. With the change, ApplyEffectsMute stores 0 and FollowDuck puts the music back to 1 immediately. If the effects are unmuted at 3250 ms, the music goes to 0.65, where the duck would have been anyway. This fits the sound, because PlaySting still starts the effect when the channel is at volume 0, so its remainder becomes audible.

I let the music jump back on a mute instead of ramping up. The settings already apply at once, and a ramp would depend on UpdateAudio and the game clock, which probably stand still while a game is paused. FollowDuck needs no tick, so the player hears the outcome of the choice straight away.

The clock needs some care. Muting the effects with no sting in progress must not read the game time, as a caller may have no game clock installed, so DuckLevel checks Running before it calls Millisecs. UpdateAudio must also go on advancing the duck while the effects are silent. Otherwise a clock restarted by a new game could later reach the old time range, and turning the effects up would lower the music for a sting long over.

For audible effects the curve stays the same. LevelAt keeps the arithmetic in the same order, with the hold ending at 2500 ms and the duck ending at 4000 ms, and a negative elapsed time still gives 1. One small difference lies in the calls to the device: a second sting during the hold restarts the time but no longer sends 0.3 again, because the music is already there.

Two cases stay as they are on purpose. A sting whose file cannot be loaded still lowers the music, since this change concerns the player's settings and not missing assets. If another effect replaces the sting on channel 0, the music also stays low for the remaining time, because raising it abruptly under a second audible effect would sound worse. The comment on PlaySting in the header describes the audible case and remains right for it.

Tests should cover a sting with muted effects and one with effects at step 0, each expecting the music volume to stay at the player's level. A further case should mute the effects during the hold, expect the full level without a tick, then unmute them at 3250 ms and expect about 0.65. Another should call StartAudio during the hold and expect the full level. One last case should mute the effects, let the 4000 ms pass with UpdateAudio running, unmute them and expect no change in the music.

@@ -2,8 +2,10 @@
  * Drives the current device's audio through state kept at file level: a cache of loaded sounds by
  * name, the name of the last piece started, and the duck. StartAudio stops every channel, applies
  * the saved mute and volume settings and sets the file extensions; GetSound fills the cache on
- * first use. PlaySting lowers musicLevel and UpdateAudio, called each tick, brings it back;
- * ApplyMusicMute multiplies the player's level by it, so the duck and the volume setting combine.
+ * first use. PlaySting starts the duck and UpdateAudio, called each tick, follows it back up;
+ * ApplyMusicMute multiplies the player's level by musicLevel, so the duck and the volume setting
+ * combine. ApplyEffectsMute keeps the level it gives the effects, and while that is 0 a sting
+ * leaves the music alone. StartAudio cuts a sting off and so ends its duck.
  * The state is registered with WhenDeviceEnds, so ResetGameAudio clears it when the device goes.
  */
 #include "game/gameaudio.h"
@@ -34,18 +36,66 @@
 constexpr float kDuckedVolume = 0.3f;
 constexpr int kDuckHoldMs = 2500;
 constexpr int kDuckReleaseMs = 1500;
-// The game time the music was ducked at; none while it is not.
-std::optional<int> duckedAt;
-// Multiplies the player's music level: 1 normally, kDuckedVolume under a sting, between the two on
-// the way back.
+
+// The course of the music under the last sting, by the game's time alone. Whether the music follows
+// it is decided in DuckLevel, which also knows if the effects can be heard.
+class Duck {
+  public:
+    // A sting during another one's duck starts the whole course again.
+    void Start(int now) { startedAt_ = now; }
+    void Stop() { startedAt_.reset(); }
+    bool Running() const { return startedAt_.has_value(); }
+
+    // Stops once the music is back up. A clock restarted by a new game stops it at once.
+    void Advance(int now) {
+        if (startedAt_ && !Covers(now - *startedAt_)) {
+            Stop();
+        }
+    }
+
+    // The share of the player's music level left at `now`: 1 when no duck is running.
+    // Example: 3250 ms after the sting is past the 2500 ms hold, so the level is 0.3 + 0.7 * 750 /
+    // 1500 = 0.65; at 4000 ms and after it is 1.
+    float LevelAt(int now) const {
+        if (!startedAt_) {
+            return 1;
+        }
+        const int since = now - *startedAt_;
+        if (!Covers(since)) {
+            return 1;
+        }
+        if (since < kDuckHoldMs) {
+            return kDuckedVolume;
+        }
+        return kDuckedVolume +
+               (1 - kDuckedVolume) * static_cast<float>(since - kDuckHoldMs) / kDuckReleaseMs;
+    }
+
+  private:
+    // Whether the music is still held down, or on its way up, `since` ms after the sting.
+    static bool Covers(int since) {
+        return since >= 0 && since < kDuckHoldMs + kDuckReleaseMs;
+    }
+
+    // The game time of the sting; none while no duck is running.
+    std::optional<int> startedAt_;
+};
+
+// Runs for every sting, heard or not, so that effects turned up midway find the music where it
+// should be.
+Duck duck;
+// Multiplies the player's music level: 1 normally, kDuckedVolume under a sting that can be heard,
+// between the two on the way back.
 float musicLevel = 1;
+// The level the effect channels were last given: 0 when they are muted or turned down to nothing.
+float effectsLevel = 1;
 
 platform::Audio* Device() {
     return platform::CurrentDevice().audio;
 }
 
-// The sounds are the installed device's buffers, and the piece is playing on
-// it: both go with it.
+// The sounds are the installed device's buffers, the piece is playing on it,
+// and effectsLevel is what its channels were given: all three go with it.
 void KeepUntilDeviceEnds() {
     platform::WhenDeviceEnds(&sounds, ResetGameAudio);
 }
@@ -76,12 +126,34 @@
     }
 }
 
+// The level the music should have now, as a share of the player's: a sting that cannot be heard
+// does not hold it down.
+float DuckLevel() {
+    // The game's clock is only read for a running duck: the settings may change without one.
+    if (!duck.Running() || effectsLevel <= 0) {
+        return 1;
+    }
+    return duck.LevelAt(platform::Millisecs());
+}
+
+// Brings the music to DuckLevel. The device is only told when the level has changed.
+void FollowDuck() {
+    const float level = DuckLevel();
+    if (level != musicLevel) {
+        musicLevel = level;
+        ApplyMusicMute(MusicMuted());
+    }
+}
+
 void ApplyEffectsMute(bool muted) {
     if (platform::Audio* audio = Device()) {
-        const float level = Level(muted, EffectsVolumeStep());
+        KeepUntilDeviceEnds();
+        effectsLevel = Level(muted, EffectsVolumeStep());
         for (int channel = 0; channel < kBedChannel; ++channel) {
-            audio->SetChannelVolume(channel, level);
-        }
+            audio->SetChannelVolume(channel, effectsLevel);
+        }
+        // A sting under way may just have become silent, or audible.
+        FollowDuck();
     }
 }
 
@@ -96,6 +168,9 @@
             audio->StopChannel(channel);
         }
     }
+    // A sting was stopped with its channel, so the music is not held down for it any longer.
+    duck.Stop();
+    musicLevel = 1;
     const bool mutedMusic = MusicMuted();
     const bool mutedEffects = EffectsMuted();
     ApplyMusicMute(mutedMusic);
@@ -126,36 +201,20 @@
 }
 
 void PlaySting(const std::u16string& name) {
+    // Played with silent effects too: turned up midway, the rest of the sting is heard.
     PlaySound(name, 0, false);
-    // The music drops at once, before the next UpdateAudio.
-    duckedAt = platform::Millisecs();
-    musicLevel = kDuckedVolume;
-    ApplyMusicMute(MusicMuted());
+    duck.Start(platform::Millisecs());
+    // The music drops at once, before the next UpdateAudio, if the sting can be heard.
+    FollowDuck();
 }
 
 void UpdateAudio() {
-    if (!duckedAt) {
+    if (!duck.Running()) {
         return;
     }
-    // Example: 3250 ms after the sting is past the 2500 ms hold, so the level is 0.3 + 0.7 * 750 /
-    // 1500 = 0.65; at 4000 ms and after it is 1 and the duck ends.
-    const int since = platform::Millisecs() - *duckedAt;
-    float level = 1;
-    // A clock restarted by a new game ends the duck at once.
-    if (since >= 0 && since < kDuckHoldMs) {
-        level = kDuckedVolume;
-    } else if (since >= 0 && since < kDuckHoldMs + kDuckReleaseMs) {
-        level = kDuckedVolume +
-                (1 - kDuckedVolume) * static_cast<float>(since - kDuckHoldMs) / kDuckReleaseMs;
-    }
-    if (level >= 1) {
-        duckedAt.reset();
-    }
-    // The device is only told when the level has changed.
-    if (level != musicLevel) {
-        musicLevel = level;
-        ApplyMusicMute(MusicMuted());
-    }
+    // Advanced with silent effects too: turned up later, they must not bring back an old duck.
+    duck.Advance(platform::Millisecs());
+    FollowDuck();
 }
 
 void PlayEnding(const std::u16string& piece, const std::u16string& bed) {
@@ -213,6 +272,7 @@
 
 void SetEffectsMuted(bool muted) {
     WriteBool(u"mutedFx", muted);
+    // During a sting this also raises the music again, or lowers it.
     ApplyEffectsMute(muted);
 }
 
@@ -223,13 +283,15 @@
 
 void SetEffectsVolume(int step) {
     SaveEffectsVolumeStep(step);
+    // Step 0 is as silent as the mute, for the music under a sting as well.
     ApplyEffectsMute(EffectsMuted());
 }
 
 void ResetGameAudio() {
     // Only the game's state is cleared; no channel is stopped.
-    duckedAt.reset();
+    duck.Stop();
     musicLevel = 1;
+    effectsLevel = 1;
     sounds.clear();
     soundExtension.clear();
     musicExtension.clear();
